The morph outline of a face can shrink to a point or to a line just before the face disappears, yet BuildMorphOutlineDiagram still draws it and answers true. BuildTypeMorphDiagram then asks for second cell colours although no region is left to colour. Please make the morph diagrams recognise this state. A coplanar member whose cut outline encloses no area should not be drawn. When no member has an outline left, both functions should answer false, and BuildMorphOutlineDiagram should leave the diagram and result it was given untouched. Outlines that do enclose an area must be drawn as before.

BuildMorphOutlineDiagram decides early whether there is anything to draw. It returns false when the dual point scaled by t is not beyond the element's plane scaled by s. Once that test passes, the function calls BeginFaceDiagram, visits the coplanar members and ends with true. The only later check is the one for a null ring from CreateMorphPolygon, and it skips a single member without affecting the return value. If every member is skipped, an empty diagram is still finished and reported as drawn.

A null ring is also too narrow a sign of an empty outline. Suppose the plane height is 2 and the scaled dual point is at height 2 + 1e-9. The test with <= lets it through, but the cut polygon is then probably tiny, and its corners may coincide within the tolerance. What remains can be a ring of one corner, or a few corners on one line. Such a ring is not null, so the present code opens a path for it and sends its points to DiagramLineTo, although no region can come of it.

The consequence is visible one level up. BuildTypeMorphDiagram takes the true answer and sets kPolyFlagCellColoursBack, which asks for the ring's second cell colours. The header says this function answers false when nothing was drawn, so the collapsed face should follow the failure path that already exists there. That path leaves the morph result empty from the reset and sets no flag. No new state arises for the code that draws the morph, because the early test on the dual point already leads to the same one.

I want one test that covers a point, a segment and several collinear corners. Counting corners is not enough, since three corners on a line pass any count. The signed area from GetPolygonRingArea2D is wrong in the other direction: a ring that crosses itself can have two lobes that cancel to zero although both should be drawn. So I measure how far the corners spread. EnclosesArea takes the corner farthest from the ring's head, and the line from the head to that corner is the reference. The ring encloses an area when some corner lies farther than kPointTolerance from this line.

Some values make this concrete. For the ring (0,0), (2,0), (1,0), the farthest corner is (2,0) at distance 2, and every cross product is 0, so the answer is false. Today this ring opens a path and BuildMorphOutlineDiagram answers true; with the test it is freed, and if it is the only member, the answer becomes false. For (0,0), (2,0), (1,1), the corner (1,1) gives a cross product of 2. That is far above kPointTolerance times 2, so the triangle is drawn as before. A ring of one corner never enters the first loop, longest stays 0, and the answer is false without any division.

The second question is when to begin the diagram. BeginFaceDiagram receives the caller's result and diagram, so calling it before knowing that an outline exists would break the promise to leave them untouched. I could collect all the rings in a vector first, but that keeps every polygon alive at once only to learn whether there is one. Beginning the diagram at the first ring that encloses an area is simpler. A flag records this, and if it is still false after the walk, the function returns before EndFaceDiagram.

Ownership needs care here. The rings come from a pool, and each one is currently freed after it has been drawn. A ring that is rejected must therefore be freed too, so the helper CreateMorphOutline does this before it returns null. I leave CreateMorphPolygon itself alone, because other code may call it directly and still want the collapsed corners.

A test should pin down four things: a face cut down to a point gives false and leaves the diagram and result as they were; BuildTypeMorphDiagram then gives false and does not set the colour flag; an ordinary truncated face still gives true with its cells; and CountLivePolygonVertices returns to its earlier value after a rejected outline. A ring with one collapsed member and one proper member should still answer true.

@@ -54,6 +54,34 @@
 // flipped copy count as one direction.
 bool SamePlaneDirection(const double* a, const double* b) {
   return NearlyEqual(a, b, kPointTolerance) || NearlyOpposite(a, b, kPointTolerance);
+}
+
+// True when the ring's corners do not all lie on one line within kPointTolerance. The signed area
+// would not do: the lobes of a ring that crosses itself can cancel out.
+bool EnclosesArea(const PolygonVertex* ring) {
+  // The line runs from the head to the corner farthest from it.
+  double dx = 0.0, dy = 0.0, longest = 0.0;
+  for (const PolygonVertex* p = ring->next; p != ring; p = p->next) {
+    const double length = std::hypot(p->x - ring->x, p->y - ring->y);
+    if (length <= longest) continue;
+    dx = p->x - ring->x;
+    dy = p->y - ring->y;
+    longest = length;
+  }
+  if (longest <= kPointTolerance) return false;
+  // The cross product is the corner's distance from the line times longest.
+  for (const PolygonVertex* p = ring->next; p != ring; p = p->next)
+    if (std::fabs(dx * (p->y - ring->y) - dy * (p->x - ring->x)) > kPointTolerance * longest) return true;
+  return false;
+}
+
+// The member's cut polygon; null when nothing is left of it or when it has shrunk to a point or a
+// line, in which case its ring is freed here.
+PolygonVertex* CreateMorphOutline(const PolyElement* member, double s, double t) {
+  PolygonVertex* ring = CreateMorphPolygon(member, s, t);
+  if (!ring || EnclosesArea(ring)) return ring;
+  FreePolygonRing(ring);
+  return nullptr;
 }
 
 }  // namespace detail_FaceOutline
@@ -187,11 +215,16 @@
   // diagram untouched.
   if (Dot(element->mZAxis, dualPoint) <= planeHeight) return false;
   FaceDiagramBuilder builder;
-  BeginFaceDiagram(result, diagram, kDiagramSourceFaces, workPools, resultPools, &builder);
+  bool begun = false;
   ForEachCoplanar(element, [&](PolyElement* member) {
-    PolygonVertex* ring = CreateMorphPolygon(member, s, t);
-    // A member whose cut leaves nothing opens no path.
+    PolygonVertex* ring = CreateMorphOutline(member, s, t);
+    // A member whose cut encloses no area opens no path.
     if (!ring) return;
+    // The first outline begins the diagram, so that without any it stays untouched.
+    if (!begun) {
+      BeginFaceDiagram(result, diagram, kDiagramSourceFaces, workPools, resultPools, &builder);
+      begun = true;
+    }
     DiagramClosePath(reinterpret_cast<DiagramSource>(member), (member->mFlags & kElementReversed) != 0, &builder);
     // Each member's polygon is in its own frame; coplanar members share the plane, so
     // their points are taken to the element's frame through 3D.
@@ -209,6 +242,8 @@
     // The ring is created here and freed once drawn.
     FreePolygonRing(ring);
   });
+  // No member has an outline left.
+  if (!begun) return false;
   // The ring's copies of these cells are its second ones: the first are those of the
   // face diagram.
   EndFaceDiagram(result, &builder, cells,
@@ -246,7 +281,8 @@
   if (!BuildMorphOutlineDiagram(element, s, t, &diagram, &type->mResults[1], &type->mMorphCells,
                                 poly->mDiagramWorkPools.get(), poly->mMorphDiagramResultPools.get(),
                                 (poly->mPolyFlags & kPolyFlagOneSidedFace) != 0)) {
-    // On failure the morph result stays empty from the reset, and no colour flag is set.
+    // On failure, which includes outlines shrunk to a point or a line, the morph result stays
+    // empty from the reset, and no colour flag is set.
     return false;
   }
   // The ring's second cell colours are to be worked out.
